The row state table is trusted without enough checking. Two rows in the wrong order still build, and states then show and save each other's names. The comment on the build check also promises more than the check does: a state added after Merging without a row gets through, and asking for its Status text, text id or kept-list word reads past the table's end. A misordered table should stop the build with a message saying what is wrong. A state without a row should give an empty text, the id 0 and an empty word. Results for the existing states must not change.

Entry casts the state to size_t and indexes kStates with it, so two things have to hold: each row stands at the index of its own state, and the value is smaller than the number of rows. Nothing in the build checks the first, and the second is checked only in part. If either is broken, the result is a wrong row or a read outside the array, with no sign of the cause.

The order is the easier one to break. The rule stands in a comment above the table, and the comment on the static_assert admits that the order is not checked. In the enum, Paused has the value 8 and Merging the value 9. If somebody swaps their two rows, the table still has ten rows, the size comparison still holds and the program builds. Entry(RowState::Merging) then reads index 9 and returns the row for Paused, so a merging row would show the wrong Status text. A word written to the kept list would be wrong in the same way.

The size check is weaker than its comment says. It compares the number of rows with size_t(RowState::Merging) + 1. A state inserted before Merging raises that value, so a missing row is caught. A state appended after Merging leaves the value of Merging alone: both sides are still 10, the assertion passes, and the new state's value 10 indexes one past the last row. That is undefined behaviour, and the comment tells the maintainer that this very case fails to build. The comment has to be corrected whatever else I do.

For the order, each row already carries its state, so a constexpr loop can compare that state's value with the row's index, and a static_assert can require the result. I prefer this to searching the table by state in Entry. A search would tolerate any order, but it would hide the mistake and give up the direct index that the table is designed around. Both assertions also get a message, so that the compiler output names kStates and says what the table needs.

The appended state cannot be caught the same way, because the enum has no count and I am not changing the header. Entry therefore has to check the index at run time and return a pointer that is null when there is no row. The cast to size_t helps here: a negative value becomes a very large index, so a single upper-bound comparison covers both ends. I considered an assertion in Entry, but it would typically do nothing in a release build, where the bad read would remain.

Text, TextId and Word then have to handle the null pointer. An empty QString is the natural answer for the text and the word, and 0 suits the id because no StringId has that number. Text should return the empty string itself instead of looking up 0, so that its result does not rest on how the string table treats an unknown number. For RowState(10), the present lines read beyond the array in all three functions. The new ones return an empty text, 0 and an empty word. For RowState::Merging, Text still loads IDS_MERGING, TextId still returns IDS_MERGING and Word still returns "merging".

None of the signatures change, so the callers compile as they are. The store that keeps the list already prints the bare number of a state it does not know in one of its messages, so values outside the enum are probably already considered possible there. It also writes Word into the kept list, and I would check that it rejects such a state before that point, since an empty word names no state when read back.

A test should pin down that RowState(10) and RowState(-1) give an empty Text, a TextId of 0 and an empty Word. The existing checks on text, id and word for the known states should pass untouched. The order check needs no test of its own, because every build evaluates it. The comments at the head of the file and above the table should also describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Maps each row state to its Status text id and its kept-list word through one table read by the
  * enum's value, and says what a state allows. Lookups by state index the table; lookups by id or
- * word search it in order and give none when nothing matches. Complete states count as Finished,
- * and Finished ones as Ended.
+ * word search it in order and give none when nothing matches. A state without a row has an empty
+ * text, the text id 0 and an empty word. Complete states count as Finished, and Finished ones as
+ * Ended.
  */
 #include "downloadlist/rowstate.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Rows must stay in the enum's order, because Entry reads a row by the state's value.
+// Rows must stay in the enum's order, because Entry reads a row by the state's value. The build
+// fails when they do not.
 constexpr struct {
     RowState state;
     int textId;
@@ -30,27 +32,45 @@
     {RowState::Merging, IDS_MERGING, u"merging"},
 };
 
-const auto& Entry(RowState state)
+// Whether each row stands at the index that its state's value gives.
+constexpr bool InEnumOrder()
 {
-    // The table lists the states in their order.
-    return kStates[size_t(state)];
+    for (size_t i = 0; i < std::size(kStates); ++i) {
+        if (size_t(kStates[i].state) != i)
+            return false;
+    }
+    return true;
+}
+
+// The state's row; null for a state that has none.
+const auto* Entry(RowState state)
+{
+    // The table lists the states in their order. A negative value becomes too large an index.
+    const auto index = size_t(state);
+    return index < std::size(kStates) ? &kStates[index] : nullptr;
 }
 
 } // namespace
 
 namespace RowStates {
 
-// Fails to build when a state is added after Merging without its row; it does not check the order.
-static_assert(std::size(kStates) == size_t(RowState::Merging) + 1);
+// These catch a row missing up to Merging and a row out of place. They cannot see a state added
+// after Merging: name the new last state here then. Until that is done, Entry finds no row for it.
+static_assert(std::size(kStates) == size_t(RowState::Merging) + 1,
+              "kStates needs exactly one row for each RowState up to the last one");
+static_assert(InEnumOrder(), "kStates must list its rows in the order of RowState");
 
 QString Text(RowState state)
 {
-    return LoadResString(TextId(state));
+    const auto* entry = Entry(state);
+    return entry ? LoadResString(entry->textId) : QString();
 }
 
 int TextId(RowState state)
 {
-    return Entry(state).textId;
+    // No string resource has the number 0.
+    const auto* entry = Entry(state);
+    return entry ? entry->textId : 0;
 }
 
 std::optional<RowState> FromTextId(int id)
@@ -64,7 +84,8 @@
 
 QString Word(RowState state)
 {
-    return Entry(state).word.toString();
+    const auto* entry = Entry(state);
+    return entry ? entry->word.toString() : QString();
 }
 
 std::optional<RowState> FromWord(QStringView word)
